Several tests of DbLanciaProgramma pass even when a launch did not do what they are named for. A refused modal launch is accepted if no screen was built at all. The second launch of GESART is never asked which parameter arrived. The launches that fill the recent list, and those that check the default arrays, do not say which program opened. What the test screens record also survives from one launch to the next, and partly between tests. Each of these launches should be judged on its own record: one screen built, the right one, and freed or left alive as expected.

The fixture learns about a launch almost entirely through the static fields of traccia. The constructor of the test screen raises create and vive and writes classe, and annota copies codice and record_singolo during a modal show. Because the fields are static, they hold whatever the last writer left until someone clears them.

The clearing is incomplete today. SetUp resets create, vive, rifiuta and codice, but it leaves classe and record_singolo as the previous test left them. The comment there admits it for classe and asks the reader to look at that field only after a launch that opened a screen. That rule is awkward, because whether a screen opened is exactly what a test wants to find out.

Inside a single test the situation is looser still. ACodeInAnyCaseWithBlanksOpensTheSameScreen launches twice and clears classe by hand in between, but leaves create and codice alone. It then passes A2 to the second launch and never looks at codice again. If the second launch handed the screen an empty parameter, the test would still pass.

The clearest hole is in AScreenThatRefusesIsNeverShown. After the modal launch it checks only that esegui_programma returns true and that vive is 0. Suppose the launch returned true without building anything: vive is 0, and the check passes. With create and classe checked as well, that same launch gives create 0 where 1 is expected and an empty classe where TGESART is expected, so it fails. A correct launch gives create 1, vive 0 and TGESART, which passes.

The same test has a second weakness. Its comment says that the driver would fail on a dialog, yet the test makes no DialogDriver. An unexpected show would therefore not be answered by the driver at all. DialogDriver fails a test at once on a dialog nobody expected and answers it with a cancel-like button, so having one in place makes the comment true. I also check that it saw no message box.

The table in AListedCodeGetsItsDefaultArrayInPlaceOfAText has a quieter version of the problem. Every test screen carries the object name TSCHERMATAPROVA, so the handler accepts whichever program opens. Take the row GESESEINH with an empty text. If the launcher opened TGESESE instead, the screen would still receive two empty strings, codice would equal vuoti2, and the row would pass. With the class stated per row, TGESESE is compared with TGESESEINH and the row fails.

TheRecentListKeepsTheLast21DistinctCodes registers one class per code and launches them all with rifiuta set, but it checks only the return value and the list. A launch that recorded the code and built no screen, or built the wrong one, would go unnoticed. Every one of those launches can be checked cheaply: one screen, named T plus the code, and none left alive.

I considered clearing the individual fields by hand before each launch, as the first test does with classe. That is how the present gap arose: one field is cleared and the others are forgotten. I prefer one function on traccia, azzera, that clears everything the screens report, and one fixture function, lancia, that calls it and then esegui_programma. SetUp uses azzera too, so classe and record_singolo no longer leak between tests.

Two fields have to stay out of azzera. vive counts screens that still exist, whichever launch built them; zeroing it while a modeless screen is open would make it go to -1 when that screen is destroyed. rifiuta is an instruction to the next screens and not an observation, and clearing it in lancia would undo the setting just before the launch that needs it. Both are therefore set in SetUp only, and the comments on the fields say so.

The checks themselves go into verifica_schermata, which takes the expected class and the number of screens that should still be alive. The count of constructions matters beside the class, because classe keeps only the last name written. A launch that built TGESART and then TGESESE would leave TGESESE in classe and look right, but create would be 2. Requiring exactly 1 rules that out.

For the modal launches the expected number alive is 0, since a modal screen is freed after its show. For the refused modeless launch it is 1, because that screen stays hidden. The test still has to stop before it uses a missing screen, so I take the pointer from schermata_aperta once and assert that it is not null before asking isVisible.

For the table I write the expected class out in each row instead of deriving it by upper-casing the code. The explicit value shows directly that gesese opens TGESESE, and it does not repeat in the test the conversion the launcher performs. The convention that a class is T plus the code is the one the fixture already registers its classes by. In the two loops the checks now sit in a shared function, so I use SCOPED_TRACE to name the code in a failure.

I do not route every call in the suite through lancia. A test with a single launch starts from the clean record SetUp gives it and gains nothing. Direct calls to esegui_programma stay valid, including those that pass the further arguments lancia does not take.

Nothing in the launcher changes, and no existing expectation becomes weaker: the checks on classe and vive move into the shared function with the same values. What the tests newly pin down is that A2 reaches the second screen, that a refused screen really is built, and that each code in the recent list and in the table opens its own class. These all follow from how the classes are registered and from behaviour the suite already relies on, so I expect them to hold with the program as it stands.

@@ -34,20 +34,32 @@
 
 // What the test screens saw.
 struct traccia {
-    // Counts constructions since SetUp, while vive counts the screens not yet destroyed. Together
-    // they tell a screen that was never built (0 and 0) from one built and already freed (1 and
-    // 0).
+    // Counts constructions since the last azzera, while vive counts the screens not yet destroyed,
+    // whichever launch built them. With no other screen open, they tell a screen that was never
+    // built (0 and 0) from one built and already freed (1 and 0).
     static inline int create = 0;
     static inline int vive = 0;
-    // Set before a launch to make the next screens clear esegui_form in FormCreate.
+    // Set before a launch to make the next screens clear esegui_form in FormCreate. It is an order
+    // to the screens and not something they saw, so azzera leaves it alone.
     static inline bool rifiuta = false;
     // The name the screen was registered under. The screens share one C++ type, so this is the
-    // only sign of which program was opened.
+    // only sign of which program was opened. It holds the last screen built since azzera, and is
+    // empty when there was none.
     static inline QString classe;
     // Copied out by annota during a modal show. A modeless launch does not fill it, so those tests
     // read the screen's own codice.
     static inline QVariant codice;
     static inline bool record_singolo = false;
+
+    // Forgets what earlier launches left. vive stays, because screens that are still open will
+    // count themselves out of it when they go.
+    static void azzera()
+    {
+        create = 0;
+        classe.clear();
+        codice = QVariant();
+        record_singolo = false;
+    }
 };
 
 // Plays every registered program: the factory given to RegisterClass passes in the class name it
@@ -113,11 +125,11 @@
         // Comes first because the next line takes the module from prova.
         DbModuloSessione::SetUp();
         m = prova->modulo.get();
-        // The fields are static and would carry over from one test to the next. classe is not
-        // reset here, so read it only after a launch that opened a screen.
-        traccia::create = traccia::vive = 0;
+        // The fields are static and would carry over from one test to the next. azzera leaves out
+        // vive and rifiuta, so these two are set here.
+        traccia::azzera();
+        traccia::vive = 0;
         traccia::rifiuta = false;
-        traccia::codice = QVariant();
         for (const QString& c : classi_prova)
             registra(c);
     }
@@ -140,6 +152,22 @@
         vcl::RegisterClass(classe, [classe](QWidget* o) { return vcl::create_form<TSCHERMATAPROVA>(o, classe); });
         togli_alla_fine(classe);
     }
+    // Launches codice on a clean traccia, so that what a test reads afterwards comes from this
+    // launch and not from an earlier one of the same test.
+    bool lancia(const QString& codice, const QVariant& parametro, bool modale)
+    {
+        traccia::azzera();
+        return m->esegui_programma(codice, parametro, modale);
+    }
+    // Checks that the last lancia built one screen, the one registered as classe, and that rimaste
+    // screens are still alive: 0 after a modal launch, 1 after a modeless one. The count of built
+    // screens is needed too, since traccia::classe shows only the last of them.
+    void verifica_schermata(const QString& classe, int rimaste)
+    {
+        EXPECT_EQ(traccia::create, 1) << "one launch builds one screen";
+        EXPECT_EQ(traccia::classe, classe);
+        EXPECT_EQ(traccia::vive, rimaste) << "a modal screen is freed, a modeless one stays";
+    }
     // Adds a row to the program table. The type decides how the code is run: collegato, esterno,
     // query, or empty for a plain screen. An eseguibile of "no" refuses a plain screen, yet
     // programs of type esterno and query are still launched with it.
@@ -161,14 +189,13 @@
         .handle_form(QStringLiteral("TSCHERMATAPROVA"), annota);
     // The blanks are cut and the case is raised before the class is looked up: " gesart " becomes
     // GESART, then TGESART.
-    EXPECT_TRUE(m->esegui_programma(QStringLiteral(" gesart "), QStringLiteral("A1"), true));
-    EXPECT_EQ(traccia::classe, QStringLiteral("TGESART"));
+    EXPECT_TRUE(lancia(QStringLiteral(" gesart "), QStringLiteral("A1"), true));
+    verifica_schermata(QStringLiteral("TGESART"), 0);
     EXPECT_EQ(traccia::codice, QVariant(QStringLiteral("A1")));
-    // Cleared so that the second check cannot pass on the value left by the first launch.
-    traccia::classe.clear();
-    EXPECT_TRUE(m->esegui_programma(QStringLiteral("GESART"), QStringLiteral("A2"), true));
-    EXPECT_EQ(traccia::classe, QStringLiteral("TGESART"));
-    EXPECT_EQ(traccia::vive, 0) << "a modal screen is freed after its show";
+    // The same screen, built anew and with a parameter of its own.
+    EXPECT_TRUE(lancia(QStringLiteral("GESART"), QStringLiteral("A2"), true));
+    verifica_schermata(QStringLiteral("TGESART"), 0);
+    EXPECT_EQ(traccia::codice, QVariant(QStringLiteral("A2")));
     // The list keeps the code as first written; the other case is the same code.
     EXPECT_EQ(m->programmi_recenti, QStringList{QStringLiteral("gesart")});
 }
@@ -260,15 +287,19 @@
 TEST_F(DbLanciaProgramma, AScreenThatRefusesIsNeverShown)
 {
     traccia::rifiuta = true;
-    // Modally: no dialog (the driver would fail on one), freed at once.
-    EXPECT_TRUE(m->esegui_programma(QStringLiteral("GESART"), QVariant(), true));
-    EXPECT_EQ(traccia::vive, 0);
+    // Expects nothing, so any dialog fails the test.
+    vx_test::DialogDriver driver;
+    // Modally: no dialog, and the screen is built and then freed at once.
+    EXPECT_TRUE(lancia(QStringLiteral("GESART"), QVariant(), true));
+    verifica_schermata(QStringLiteral("TGESART"), 0);
     // Modeless: it stays, hidden.
-    EXPECT_TRUE(m->esegui_programma(QStringLiteral("GESART"), QVariant(), false));
-    // Stops the test here if no screen is alive, since the next line uses the pointer without a
-    // check.
-    ASSERT_EQ(traccia::vive, 1);
-    EXPECT_FALSE(schermata_aperta()->isVisible());
+    EXPECT_TRUE(lancia(QStringLiteral("GESART"), QVariant(), false));
+    verifica_schermata(QStringLiteral("TGESART"), 1);
+    // Stops the test here if no screen is alive, since the next line uses the pointer.
+    TSCHERMATAPROVA* nascosta = schermata_aperta();
+    ASSERT_NE(nascosta, nullptr);
+    EXPECT_FALSE(nascosta->isVisible());
+    EXPECT_TRUE(driver.messages().isEmpty()) << "a refusal is silent";
 }
 
 TEST_F(DbLanciaProgramma, TheRecentListKeepsTheLast21DistinctCodes)
@@ -283,16 +314,22 @@
         registra(u'T' + codici.last());
     }
     // Fills the list exactly to its limit, with nothing dropped yet and the oldest code first.
-    for (int i = 0; i < 21; ++i)
-        ASSERT_TRUE(m->esegui_programma(codici[i], QVariant(), true));
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(codici[i].toStdString());
+        ASSERT_TRUE(lancia(codici[i], QVariant(), true));
+        // The code is listed for a screen that was really built, and the right one.
+        verifica_schermata(u'T' + codici[i], 0);
+    }
     EXPECT_EQ(m->programmi_recenti, codici.mid(0, 21));
     // Matches REC05 without regard to case. The entry neither moves to the end nor changes its
     // spelling.
-    ASSERT_TRUE(m->esegui_programma(QStringLiteral("rec05"), QVariant(), true));
+    ASSERT_TRUE(lancia(QStringLiteral("rec05"), QVariant(), true));
+    verifica_schermata(QStringLiteral("TREC05"), 0);
     EXPECT_EQ(m->programmi_recenti, codici.mid(0, 21)) << "a repeated code changes nothing";
     // The 22nd distinct code pushes out the oldest: REC01 goes and the list runs from REC02 to
     // REC22.
-    ASSERT_TRUE(m->esegui_programma(codici[21], QVariant(), true));
+    ASSERT_TRUE(lancia(codici[21], QVariant(), true));
+    verifica_schermata(QStringLiteral("TREC22"), 0);
     EXPECT_EQ(m->programmi_recenti, codici.mid(1, 21));
 }
 
@@ -300,6 +337,8 @@
 {
     struct caso {
         const char* codice;
+        // The handler below accepts every test screen, so the class tells a code from its twin.
+        const char* classe;
         QVariant parametro;
         QVariant atteso;
     };
@@ -309,20 +348,22 @@
     // strings. A list or a number is passed on untouched, and so is a text for a code not listed,
     // such as GESART. CARPROD takes the current user, MARIO, into its array.
     const caso casi[] = {
-        {"GESESE", QString(), vuoti2},
-        {"gesese", QStringLiteral("x"), vuoti2},
-        {"GESESEINH", QString(), vuoti2},
-        {"GESARTFAINH", QString(), QString()}, // matches only as written
-        {"CARPROD", QString(), QVariantList{QStringLiteral("MARIO"), QString()}},
-        {"GESESE", dato, dato},
-        {"GESESE", 7, 7},
-        {"GESART", QStringLiteral("x"), QStringLiteral("x")},
+        {"GESESE", "TGESESE", QString(), vuoti2},
+        {"gesese", "TGESESE", QStringLiteral("x"), vuoti2},
+        {"GESESEINH", "TGESESEINH", QString(), vuoti2},
+        {"GESARTFAINH", "TGESARTFAINH", QString(), QString()}, // matches only as written
+        {"CARPROD", "TCARPROD", QString(), QVariantList{QStringLiteral("MARIO"), QString()}},
+        {"GESESE", "TGESESE", dato, dato},
+        {"GESESE", "TGESESE", 7, 7},
+        {"GESART", "TGESART", QStringLiteral("x"), QStringLiteral("x")},
     };
     for (const caso& c : casi) {
+        SCOPED_TRACE(c.codice);
         vx_test::DialogDriver driver;
         driver.handle_form(QStringLiteral("TSCHERMATAPROVA"), annota);
-        ASSERT_TRUE(m->esegui_programma(QLatin1String(c.codice), c.parametro, true)) << c.codice;
-        EXPECT_EQ(traccia::codice, c.atteso) << c.codice;
+        ASSERT_TRUE(lancia(QLatin1String(c.codice), c.parametro, true));
+        verifica_schermata(QLatin1String(c.classe), 0);
+        EXPECT_EQ(traccia::codice, c.atteso);
     }
 }
 
